The code that reads SQL text does not understand comments or nesting. An apostrophe in a comment hides the parameters after it, and a colon in a comment can raise "Parameter not found". The SQL Server form of the numbered table copy breaks when a column holds a subquery, when "from" starts a new line, when the select begins with a "with" clause, or when it has no "from". The disk-full message can name the wrong folder for a select behind a comment or a "with" clause. Make these cases work, and keep the results for plain statements unchanged.

Three places in this layer look for something inside SQL text, and each does it with its own rule. `prepareAndBind` walks the characters and knows three kinds of quotes. `selectIntoWithIdentity` searches for the substring "select" and splits at the substring " from ". `diskFullMessage` asks whether the trimmed text starts with "select". None of them recognises a comment, and the last two know nothing about quotes or parentheses either.

The parameter rewriting is the most exposed of the three, because every `open` and `exec` of a `Query` goes through it. Take the text "select a -- the guest's name", a line break, and "from t where id = :id", with `id` bound to 7. The apostrophe in "guest's" sets `quote`, and no second apostrophe follows, so the loop copies the rest of the text as if it were a string literal. The `:id` stays in `out` as it stands and `values` is empty. The engine then has a parameter that nobody has bound, so the statement probably fails with a message about the parameter count, which says nothing about a comment.

The opposite mistake happens with a colon. For "select a -- as hh:mm", a line break, and "from t", the colon is followed by a letter and preceded by "h", so `startsName` is true. The key becomes "mm", it is not found in `m_params`, and the caller gets "Parameter 'mm' not found" for a statement that has no parameters. Both failures come from valid SQL, and a person who adds an explanatory comment to a query has no reason to expect either one.

The table copy has a similar weakness in its SQL Server branch. For table T and "select (select max(x) from b) as m, a from t", the first " from " belongs to the subquery. The result is "select identity(int,1,1) as sn, (select max(x) into T from b) as m, a from t", which puts the `into` inside the parentheses. The statement should be "select identity(int,1,1) as sn, (select max(x) from b) as m, a into T from t".

The same branch needs a space on both sides of "from". `Query` joins its lines with a newline, so SQL in this program is naturally written over several lines, and a select whose "from" begins a line has no " from " to split at. `section` then returns the whole text as the columns and nothing as the rest, so `into` and an empty "from" land at the end. A select that starts with a `with` clause goes wrong in another way: the search finds the "select" inside the clause, and everything before it is lost.

I could patch each place separately, with a comment state in the parameter loop and a regular expression for the split. That would leave three partial readings of the same grammar, and nested parentheses do not suit a regular expression. I prefer one small scanner with two basic steps: one passes over a quoted text or a comment, and the other finds the end of a word. A word search that counts parentheses sits on top of them. A full SQL parser would be far more than these callers need.

The step over quotes has to keep the present quote rules exactly. Single quotes, double quotes and square brackets stay the recognised openers, and an unclosed quote still runs to the end of the text. A doubled apostrophe still works because the first one closes the literal and the next one opens another. Line comments end after their newline and block comments end after "*/"; an unclosed comment also runs to the end of the text.

In `prepareAndBind` I copy a comment into `out` instead of dropping it. The engine handles comments itself, and a `create` statement may well be stored with its text, so I do not want the rewriting to alter what a caller wrote. The comparison with `m_preparedSql` also keeps its meaning, because the same text still gives the same `out`. With the first example, the scanner copies the comment including its newline, `:id` becomes `?`, and `values` holds the single value 7. In the second example no name is looked up at all.

The word search needs one precaution. A parameter may be called `:from`, which is a natural name for the start of a date range, and today's search for " from " does not match it because a colon stands in front. A bare word search would match it. So a word directly after a colon, a dot, or one of the characters `@`, `#` and `$` counts as a name and not as a keyword. A column written as `t.from` is passed over for the same reason.

For the SQL Server copy I insert "into T " directly in front of the found "from", and leave the whitespace before it where it is. For "select a, b from t" this gives "select identity(int,1,1) as sn, a, b into T from t", character for character what the present code builds. An upper-case FROM still comes out in lower case, as it does now. Keeping the whitespace also matters when a line comment stands just before "from", because swallowing that newline would pull the `into` inside the comment.

Text in front of the outer "select" is kept when it is more than blanks, so a `with` clause or a leading comment survives, while plain leading spaces are dropped as they are today. A select without any "from" gets only the `into` at its end, where the present code leaves a dangling "from". One construct remains ambiguous: the comparison `is distinct from`, written outside parentheses among the columns, would still be taken for the start of the from clause, just as it is today. Parentheses around such an expression avoid that. The Oracle and embedded forms wrap the whole select and need no splitting, so I leave them alone.

The disk-full message needs to know whether the statement is a select, because that decides which folder the user is told to clean. Looking only for a leading "with" would be wrong, since a `with` clause can also introduce an insert. I therefore take the first word outside parentheses among select, insert, update, delete, replace and create, and ask whether it is select. "with x as (select a from t) select a from x" then names the temporary folder even when the device comparison does not choose it, whereas "insert into t select a from u" still counts as a write.

Nothing changes in any signature, and the helpers can stay private to this source file. `DbError` and its "not found" text remain for a parameter that really is unbound. The comments above the table copy, the folder choice and the parameter rewriting have to change with the code, because they describe the first " from " and mention quoted text only.

A test should pin down the parameter cases on a real in-memory connection: an apostrophe in a line comment before a bound parameter, a colon in a block comment, and a colon inside a string literal that must still be left alone. For the dialect, exact string comparisons are enough. They should cover the plain select, the subquery column, "from" after a newline, a `with` clause, a column fed by `:from`, and a select without "from". The disk-full choice is harder to provoke, so I would check it by reading unless a small size-limited disk is at hand.

@@ -6,7 +6,8 @@
  * buffer. Every failure goes through throwError, so callers see only DbError and DbBusyError. A
  * Transaction wraps Connection::startTransaction, commit and rollback, and the connection's own
  * flag stops a second transaction from starting on it. The busy timeout is read once, when each
- * connection is built.
+ * connection is built. Code that looks for a keyword or a parameter inside SQL text does so through
+ * one small scanner, which steps over quoted text and comments.
  */
 #include "platform/Database.h"
 
@@ -72,6 +73,81 @@
 
 } // namespace DbDate
 
+// ---------------------------------------------------------------- SQL text
+
+namespace {
+// Returns the position just past the quoted text or comment that starts at i, or i itself when
+// neither starts there. One that is never closed runs to the end of the text.
+qsizetype pastQuoteOrComment(const QString &sql, qsizetype i)
+{
+    const auto past = [&sql](const QString &closing, qsizetype start) {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql[i];
+    const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    // A doubled '' closes the text here and opens another one at the next call, so the two halves
+    // are passed one after the other.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return past(QString(c), i + 1);
+    if (c == QLatin1Char('['))
+        return past(QStringLiteral("]"), i + 1);
+    if (c == QLatin1Char('-') && following == QLatin1Char('-'))
+        return past(QStringLiteral("\n"), i + 2);
+    if (c == QLatin1Char('/') && following == QLatin1Char('*'))
+        return past(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// Returns the position just past the letters, digits and underscores that start at i.
+qsizetype wordEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+        ++i;
+    return i;
+}
+
+// Returns the position of the first of the given keywords, in any case, at or after start, or -1.
+// Quoted text, comments and anything in parentheses, such as a subquery, are passed over.
+qsizetype findKeyword(const QString &sql, const QStringList &keywords, qsizetype start = 0)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const qsizetype past = pastQuoteOrComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const qsizetype end = wordEnd(sql, i);
+        if (end == i) {
+            if (sql[i] == QLatin1Char('('))
+                ++depth;
+            else if (sql[i] == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        // A word behind one of these characters is a name: the parameter :from, the column t.from.
+        const bool isName = i > 0 && QStringLiteral(".:@#$").contains(sql[i - 1]);
+        if (depth == 0 && !isName && keywords.contains(sql.mid(i, end - i), Qt::CaseInsensitive))
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
+// True when the statement itself is a select, also behind a comment or a "with" clause; an insert
+// or a create fed by a select is not one.
+bool isSelect(const QString &sql)
+{
+    const qsizetype verb =
+        findKeyword(sql, {QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                          QStringLiteral("delete"), QStringLiteral("replace"), QStringLiteral("create")});
+    return verb >= 0 && sql.mid(verb, 6).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // ---------------------------------------------------------------- dialect
 
 QString SqlDialect::lockHint() const
@@ -118,19 +194,30 @@
     return QStringLiteral("select strftime('%Y/%m/%d %H:%M:%S','now','localtime') as servertime");
 }
 
-// Each engine gets one statement in the list. The text after the first "select" (6 letters) is
-// split at its first " from ": SQL Server receives "select identity(int,1,1) as sn, <columns> into
-// <table> from <rest>", while Oracle and the embedded engine wrap the whole select as a subquery
-// and number its rows.
+// Each engine gets one statement in the list. SQL Server receives "select identity(int,1,1) as sn,
+// <columns> into <table> from <rest>", split at the "from" of the outer select and not at one in a
+// subquery, while Oracle and the embedded engine wrap the whole select as a subquery and number its
+// rows.
 QStringList SqlDialect::selectIntoWithIdentity(const QString &table, const QString &select) const
 {
-    // select is "select <columns> from ..."; the copy gets a numbered first column sn.
-    const QString columns = select.mid(select.indexOf(QLatin1String("select"), 0, Qt::CaseInsensitive) + 6);
-    if (m_kind == SqlServer)
-        return {QStringLiteral("select identity(int,1,1) as sn,") +
-                columns.section(QStringLiteral(" from "), 0, 0, QString::SectionCaseInsensitiveSeps) +
-                QStringLiteral(" into ") + table + QStringLiteral(" from ") +
-                columns.section(QStringLiteral(" from "), 1, -1, QString::SectionCaseInsensitiveSeps)};
+    // select is "select <columns> from ...", perhaps behind a "with" clause; the copy gets a
+    // numbered first column sn.
+    if (m_kind == SqlServer) {
+        const qsizetype at = findKeyword(select, {QStringLiteral("select")});
+        const qsizetype columns = at + 6; // past the letters of "select"
+        const qsizetype from = findKeyword(select, {QStringLiteral("from")}, columns);
+        // A "with" clause or a comment in front stays there; mere blanks are dropped.
+        QString sql = select.left(at);
+        if (sql.trimmed().isEmpty())
+            sql.clear();
+        sql += QStringLiteral("select identity(int,1,1) as sn,");
+        if (from < 0)
+            return {sql + select.mid(columns) + QStringLiteral(" into ") + table};
+        // The blank or line break before "from" stays in front of "into", so a line comment that
+        // ends the columns cannot swallow it.
+        return {sql + select.mid(columns, from - columns) + QStringLiteral("into ") + table +
+                QStringLiteral(" from") + select.mid(from + 4)};
+    }
     if (m_kind == Oracle)
         return {QStringLiteral("create table ") + table + QStringLiteral(" as select rownum as sn, t.* from (") +
                 select + QStringLiteral(") t")};
@@ -213,11 +300,10 @@
     }
     const QString own = QFileInfo(connection.filePath()).absolutePath();
     const QStorageInfo ownDisk(own), temporaryDisk(temporary);
-    // The temporary folder is named for a select, for an in-memory database (which has no folder
-    // of its own), or when it is on another device with less free room; otherwise the database's
-    // own folder is named.
-    if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-        connection.filePath() == QLatin1String(":memory:") ||
+    // The temporary folder is named for a select, with or without a "with" clause or a comment in
+    // front, for an in-memory database (which has no folder of its own), or when it is on another
+    // device with less free room; otherwise the database's own folder is named.
+    if (isSelect(sql) || connection.filePath() == QLatin1String(":memory:") ||
         (ownDisk.device() != temporaryDisk.device() && temporaryDisk.bytesAvailable() < ownDisk.bytesAvailable()))
         return QStringLiteral("The disk is full: the folder %1, where the database keeps the temporary files of a "
                               "long list or report, has no space left. Free some space there and try again.")
@@ -605,7 +691,7 @@
     }
 }
 
-// Replaces each :name outside quoted text by ? and binds the values in order, so a
+// Replaces each :name outside quoted text and comments by ? and binds the values in order, so a
 // parameter may be spelled in any case and used more than once.
 void Query::prepareAndBind()
 {
@@ -613,23 +699,16 @@
     QString out;
     out.reserve(sql.size());
     QVariantList values;
-    // Holds the closing character of the quoted text being copied; null outside any quote.
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Text inside quotes is copied unchanged, so a colon inside a string literal is never
-        // taken as a parameter; a doubled '' closes and at once reopens the quote.
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
+        // Quoted text and comments are copied unchanged, so a colon inside them is never taken as
+        // a parameter, and an apostrophe in a comment does not open a quote.
+        const qsizetype past = pastQuoteOrComment(sql, i);
+        if (past > i) {
+            out += sql.mid(i, past - i);
+            i = past - 1;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            out += c;
-            continue;
-        }
+        const QChar c = sql[i];
         // The check on the previous character keeps casts apart from parameters: in "x::int" the
         // first colon is followed by ':' and the second follows a colon, so neither starts a name.
         const bool startsName = c == QLatin1Char(':') && i + 1 < sql.size() &&
@@ -639,9 +718,7 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
-            ++j;
+        const qsizetype j = wordEnd(sql, i + 1);
         // For example, "a = :Id or b = :id" becomes "a = ? or b = ?", with the value bound to id
         // added to values twice.
         const QString key = sql.mid(i + 1, j - i - 1).toLower();
